Some error sentences have a hole where the folder should be. A missing folder or a path that is not a folder can be reported in the error's subject alone, and the user then reads "The folder  does not exist". An empty models or textures folder name gives " is not a folder". A relative OrigTextur.txt, or a busy work folder with an empty path, also leaves the place blank. These messages should name the folder concerned, using the current folder where the path is relative to it, and an empty name should be reported as such. Errors that already carry a full path must read as they do today.

The folder errors take their detail from one place. `MissingFolder`, `NotAFolder` and `EmptyFolderName` all put the local `file` into the sentence, and `file` is the error's path in native form. `JobError`, however, documents something else for these kinds: the subject holds the folder for `MissingFolder`, the path for `NotAFolder`, and the word "models" or "textures" for `EmptyFolderName`. A job that follows that description and fills only the subject gets a sentence with nothing in it.

Take a `MissingFolder` error whose subject is `/game/meshes` and whose file is empty. The present code returns "The folder  does not exist", with two spaces where the path belongs. The user learns that some folder is missing but not which one, and a job has at least a models folder and a textures folder to confuse. `NotAFolder` with the same values returns " is not a folder", which does not even read as a sentence.

The simplest idea would be to read the subject in place of the file for these kinds. I don't want that, because the present code reads the file, so some job code or test probably fills it, and those errors must keep their wording. So a helper, `place`, returns the file when there is one and falls back to the subject. The file also deserves to go first on its own merits: it is already a `std::filesystem::path` and needs no guess about text encoding.

The subject is a `std::string`, so it has to be decoded. The unknown code page sentence already uses `QString::fromStdString` on the same field, which reads UTF-8, and I follow it. Whether the jobs store folder names as UTF-8 on Windows still has to be checked on their side. The decoded text then goes through `QDir::toNativeSeparators`, so on Windows a subject of `C:/game/meshes` appears as `C:\game\meshes`, just as a path from the file would.

`EmptyFolderName` cannot simply share that fallback. Its subject is a word for the folder, not a path, so the shared sentence would become "models is not a folder". That suggests a folder called models exists and is something else, while the real fault is that the user left a field or an argument blank. This kind therefore needs wording of its own when no path is present.

I write whole sentences for the two documented words: "No models folder is given" and "No textures folder is given". Inserting the word into one pattern would be shorter, but it would leave an English word inside a translated sentence and give the translator no chance to inflect it. For any other subject a general sentence shows the subject after a colon, and for an empty subject it says "A folder name is empty". If an `EmptyFolderName` error does carry a file, it falls through to the sentence used for `NotAFolder`, so its present result is kept.

The missing list has a related hole with a different cause. The second line of that message shows `error.file.parent_path()`. For `/w/OrigTextur.txt` that gives `/w`, as the comment says. For the bare relative path `OrigTextur.txt` the parent path is empty, and the user reads "It is looked for in ; an empty file is enough to start." This is the message that tells the user where to create a file, so the folder is the very thing it has to supply.

An empty parent is not an unknown folder here. The system resolves a bare file name against the current folder, so that is where the list was looked for. A second helper, `folder`, turns an empty path into `QDir::currentPath()` in native form. I considered showing a dot instead, but a dot means little to someone who started the program from a desktop icon, and they may have no idea what the current folder is. With `/home/u` as the current folder, the line now says "It is looked for in /home/u; an empty file is enough to start."

`WorkFolderBusy` takes the work folder itself as its file. If the work folder is an empty path, which is what yields a bare `OrigTextur.txt` in the first place, the sentence says "is working in ; try again". The same helper fits, since an empty work folder also means the current one. I leave `SourceIsTarget` alone: it speaks of a textures folder, and an empty name for that one has its own error kind, so claiming the current folder there would be a guess.

I keep the two helpers separate. Merging them would make an empty file mean both "look at the subject" and "use the current folder", and a `MissingFolder` error with nothing filled in would then claim that the current folder does not exist, which would be false. The current folder is read when the sentence is built, so if the program changed it between the failure and the message, the text would show the newer one. That is probably not a concern for this program, and the error holds nothing better to go by.

The existing source texts stay as they are, so their translations are still found. The new sentences go through `tr` in the shared context, and until the translation files include them they appear in English. That is a small cost next to a sentence without a subject, and the entries can be added separately. A relative path that has a folder part, such as `w/OrigTextur.txt`, still shows `w`, because only the empty path is replaced.

Tests should pin down both sides. With no translator installed, `MissingFolder` and `NotAFolder` should show the subject when the file is empty, and the file when both are set. `EmptyFolderName` should give its own sentence for "models", for "textures", for another word and for an empty subject, and the old sentence when a file is present. `MissingOrigList` should show the native form of `QDir::currentPath()` for `OrigTextur.txt` and the parent for `/w/OrigTextur.txt`. `WorkFolderBusy` should be checked with an empty path and with a full one.

@@ -3,7 +3,8 @@
  * problems or its counts. Most text is looked up through tr at the moment of the call, so it
  * follows the translators installed by then, and paths go through native to get the platform's
  * separators. Nothing is kept between calls. The list of problems reuses the wording of a single
- * problem for its lines.
+ * problem for its lines. Where an error comes without a path, its subject or the current folder
+ * takes the place of the path, so that a sentence about a folder says which one.
  */
 #include "Wording.h"
 
@@ -30,9 +31,40 @@
     return QDir::toNativeSeparators(toQString(path));
 }
 
+// A folder that may be given as an empty path. That is what parent_path leaves of a bare file
+// name, and the system resolves such a name against the current folder, so that one is shown.
+QString folder(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return QDir::toNativeSeparators(QDir::currentPath());
+    return native(path);
+}
+
+// The path a folder error is about: its file or, when that is empty, its subject. The file goes
+// first because it is a path already, while the subject is text that has to be decoded.
+QString place(const JobError &error)
+{
+    if (!error.file.empty())
+        return native(error.file);
+    return QDir::toNativeSeparators(QString::fromStdString(error.subject));
+}
+
 QString reason(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The subject of an empty folder name is a word for the folder, not a path. The known words get a
+// whole sentence each, which a translator can inflect; any other word is shown as it is.
+QString emptyFolderName(const JobError &error)
+{
+    if (error.subject == "models")
+        return tr("No models folder is given");
+    if (error.subject == "textures")
+        return tr("No textures folder is given");
+    if (error.subject.empty())
+        return tr("A folder name is empty");
+    return tr("A folder name is empty: %1").arg(QString::fromStdString(error.subject));
 }
 
 } // namespace
@@ -48,20 +80,26 @@
     case JobError::Kind::UnknownCodePage:
         return tr("Unknown or multi-byte code page: %1").arg(QString::fromStdString(error.subject));
     case JobError::Kind::MissingFolder:
-        return tr("The folder %1 does not exist").arg(file);
+        return tr("The folder %1 does not exist").arg(place(error));
+    case JobError::Kind::EmptyFolderName:
+        // Without a path there is nothing that could be called "not a folder"; the sentence then
+        // tells which name was left empty.
+        if (error.file.empty())
+            return emptyFolderName(error);
+        [[fallthrough]];
     case JobError::Kind::NotAFolder:
-    case JobError::Kind::EmptyFolderName:
-        return tr("%1 is not a folder").arg(file);
+        return tr("%1 is not a folder").arg(place(error));
     case JobError::Kind::MissingOrigList:
         // The first line does not go through tr and reads the same in every language. The second
         // names the parent folder, because error.file is the path of the list: /w/OrigTextur.txt
-        // gives /w.
+        // gives /w. A bare OrigTextur.txt has an empty parent and gives the current folder.
         return QStringLiteral("Не найден OrigTextur.txt, работа прекращена.\n")
-            + tr("It is looked for in %1; an empty file is enough to start.").arg(native(error.file.parent_path()));
+            + tr("It is looked for in %1; an empty file is enough to start.").arg(folder(error.file.parent_path()));
     case JobError::Kind::SourceIsTarget:
         return tr("The textures folder %1 is the folder the textures are copied into; choose another one").arg(file);
     case JobError::Kind::WorkFolderBusy:
-        return tr("Another Kelvarn job is working in %1; try again when it has finished").arg(file);
+        // An empty work folder is the current one, as for the list above.
+        return tr("Another Kelvarn job is working in %1; try again when it has finished").arg(folder(error.file));
     case JobError::Kind::CannotRead:
         // Both values go in with one arg call, which replaces the markers in a single pass.
         // Chained calls would let a file named "a%2.ogf" swallow the reason.
